A configuration edit with many changes is recorded in the audit log as a single entry. Its detail is cut at 500 bytes, so the changes at the end are lost. An audit should still show them. When the changes do not fit in one entry, continue them in further entries that list in the edit's own order. Edits that already fit should be recorded exactly as today.

recordConfigChangeAudit collects the texts of an edit, joins them with "；" and hands the result to RecordOperation as one detail. The comment there admits the consequence: the detail is cut to 500 bytes, so the later changes of a large edit disappear while the key changes at the front survive. The cut itself is reasonable for a single field. The fault is that a list of separate changes is squeezed into one field, although the log could simply take another record.

Raising the limit would only move the point at which changes are lost, and it would also allow longer details for every other operation. Writing one record per change would lose nothing except the end of a single text over the limit, but it would turn an ordinary edit of three settings into three entries and alter what small edits produce today. I therefore fill a detail until the next text no longer fits and only then start another. The grouping goes into a small helper, JoinWithin, which gets kDetailLimit from the caller, so the grouping and the cut share the same number. The comment at the top of the file says that an edit becomes one record, so it has to change too.

Take three texts of 300, 150 and 100 bytes. The separator is 3 bytes long, so today's joined detail has 556 bytes. The third text starts after byte 456, so at most 44 of its bytes remain before the cut. With the grouping, the first two texts make a detail of 453 bytes. Adding the third would again give 556, so it gets a record of its own and both details are stored whole. Two texts of 40 and 60 bytes join to 103 bytes and still give one record with the same content as now.

Order needs some care. ListOperations returns the newest records first, so writing the groups front to back would show the tail of the edit above its beginning. I write the last group first, which puts the key changes on top and lets the list read in the edit's order. The price is that the raw file holds the groups in reverse. Each group is a separate RecordOperation call, so timestamps may differ slightly, and a record from another operation can probably land between two groups. I accept that, because every record keeps the same action, target and result and is understandable alone.

A single text longer than the limit cannot be grouped away. It gets its own record and is still cut, but it no longer takes the texts after it down with it. An edit without changes returns early as before. A test should pin a short edit giving one record with the joined text, and a long edit, for instance with a very long schedule text, giving several records whose details, read in list order, name the changes in sequence. A joined length of exactly 500 bytes should stay in one record, since the helper starts a new detail only above the limit.

@@ -3,8 +3,9 @@
  * RecordOperation reads the time once, builds a trimmed entry from it and appends it under
  * audit_mu_ to the file of that local month. Listing walks the month files from the newest down
  * and each file from its last line up, and an export writes that same list as CSV or JSON. A
- * configuration edit becomes one record, its changes joined into the detail. Failures to record or
- * list go to the debug log, while an export hands its error back.
+ * configuration edit becomes one record, its changes joined into the detail, or several records
+ * when they are too long for one. Failures to record or list go to the debug log, while an export
+ * hands its error back.
  */
 #include "internal/app/audit_log.h"
 
@@ -86,6 +87,22 @@
 // Brings negative limits to 0, which is shown as unlimited, and caps the rest at 10000. Comparison
 // and display both go through it, so they agree on what counts as a change.
 int64_t ClampBandwidth(int64_t mbps) { return std::clamp<int64_t>(mbps, 0, 10000); }
+
+// Joins texts in their order into as few parts as fit in limit bytes each, the separators
+// included, and never splits a text between two parts. A text longer than limit gets a part of its
+// own, which is then over the limit.
+std::vector<std::string> JoinWithin(const std::vector<std::string>& texts, std::string_view sep,
+                                    size_t limit) {
+  std::vector<std::string> parts;
+  for (const auto& text : texts) {
+    if (parts.empty() || parts.back().size() + sep.size() + text.size() > limit) {
+      parts.push_back(text);
+      continue;
+    }
+    parts.back().append(sep).append(text);
+  }
+  return parts;
+}
 
 // Go's encoding/csv rule for when a field needs quotes.
 bool NeedsQuotes(std::string_view field) {
@@ -510,9 +527,14 @@
 void App::recordConfigChangeAudit(const config::Config& base_cfg, const config::Config& edited) {
   std::vector<std::string> texts = ConfigChangeAuditTexts(base_cfg, edited);
   if (texts.empty()) return;
-  // The joined text is cut to the 500 byte detail limit, so after a large edit the later changes
-  // drop off and the earlier ones, starting with the key changes, survive.
-  RecordOperation("config", "settings", base::Join(texts, "；"), "success");
+  // A detail is cut at 500 bytes, so a large edit is spread over several records to keep its later
+  // changes. Only a single change longer than that is still cut.
+  const std::vector<std::string> details = JoinWithin(texts, "；", kDetailLimit);
+  // Listing shows the newest record first. Writing the last part first makes the edit read in its
+  // own order there, starting with the key changes.
+  for (auto it = details.rbegin(); it != details.rend(); ++it) {
+    RecordOperation("config", "settings", *it, "success");
+  }
 }
 
 void App::pruneAuditFiles(int months) { PruneAuditDir(auditDir(), months, localClock().Now()); }
